The radius checks for the sphere chain look only at the smallest and largest of the 30 radii. The comment promises a cosine swell with a phase of 5t - H² + s[4], yet a scene that gave the radii to the wrong spheres, or ignored spectrum bin 4, could still pass. Please have the tests hold each sphere to its own documented radius, both in silence and with bins 4, 5 and 8 set, and show that bin 4 shifts the swell in time without widening its range. The existing range and spread checks should stay.

RadiiSwellWithBinsFiveAndEight draws the chain at t = 30.5 for four settings of bins 5 and 8, then reduces the 30 recorded radii to low and high. It checks that both lie inside a range and that they are more than 10 apart. The comment above it states a complete formula, 10 s[5] + 7 cos(5t - H² + s[4]) + 8 + 10 s[8], but only the offset and the amplitude are really tested.

The phase is therefore open. If the scene used H instead of H², or assigned the radii in reverse order, low and high could still fall in the same range with a similar spread. Bin 4 is weaker still: it stays at zero in all four cases, so dropping s[4] from the scene would change nothing that this test sees. ThirtySpheresOnAClosedChain already checks position and colour sphere by sphere, but it passes over the radius.

I want the formula in one place, because two tests need it. A small function in the anonymous namespace, chain_radius, takes the sphere number d, the time and the three bin values, and works in double with the same H = 2 * PI_F * d / 30 that the position checks use. The alternative is to repeat the expression in each test, but then the two copies could drift apart. The case table gains a bin4 column, which is simpler than a second table and keeps every case under the old range and spread checks as well.

Sphere 1 at t = 30.5 shows the difference. H is about 0.2094 and H² about 0.0439, so in silence the radius should be about 7.38. With bin 4 at 1 it should be about 1.80. Both values lie inside 1 to 15, so the range check alone cannot tell them apart, and a scene deaf to bin 4 would get through. With the comparison per sphere, a radius of 7.38 in the bin 4 case misses its expected value by more than 5 and fails at once.

The new rows have to satisfy the old bounds too. Bin 4 alone leaves the range at 1 to 15, because it sits inside the cosine. For bins 4, 5 and 8 at 0.4, 0.2 and 0.6, the two bass terms add 2 and 6, so the range becomes 9 to 23. The spread stays above 10 whatever bin 4 is: over the first dozen spheres H² runs through roughly a full period in steps of about one radian or less, so some sphere always comes close to each extreme of the cosine.

A formula check repeats the formula, so I also want a check of bin 4 that does not depend on chain_radius. Since s[4] is added to 5t, a value of 0.5 must give the same radii as silence 0.1 seconds later. The test records the silent radii at t + 0.1 and at t, then draws at t with bin 4 at 0.5 and compares. It also requires some sphere to differ from silence at t by more than 2. Sphere 1 alone goes from about 7.38 to about 4.11, so that margin is comfortable, and a scene that ignored bin 4 would fail.

For the tolerance I take 1e-3, as the position checks do. The phase is around 150 radians, where single-precision rounding is on the order of 1e-5, and the factor 7 brings that to about 1e-4 in the radius. The scene probably computes in float, so an exact comparison would be wrong, while 1e-3 is still far smaller than any mistake in the phase would produce.

The silent cases rest on the fixture: SetUp resets the offline backend, which leaves no spectrum override and nothing playing, so the bins read zero. The new test calls SetUp again between its draws, which also clears the recorded draws, so PassDrawsOn has to be set to false each time. The comment on the radius test needs rewording, because the formula now belongs to the shared function and the range is what remains to explain there.

@@ -8,6 +8,12 @@
 namespace {
 
 using SphereChain = SurfaceScene;
+
+// Radius of sphere d, 1 to 30: 10 s[5] + 7 cos(5t - H² + s[4]) + 8 + 10 s[8] with H = 2πd/30.
+double chain_radius(int d, float t, float bin4, float bin5, float bin8) {
+    const double H = 2 * PI_F * d / 30;
+    return 10.0 * bin5 + 7 * std::cos(5.0 * t - H * H + bin4) + 8 + 10.0 * bin8;
+}
 
 TEST_F(SphereChain, ThirtySpheresOnAClosedChain) {
     const float t = 31.0f;
@@ -25,21 +31,25 @@
         EXPECT_NEAR(local.x, 30 * std::sin(t - H) * std::cos(2 * t + H), 1e-3);
         EXPECT_NEAR(local.y, 30 * std::cos(t - H), 1e-3);
         EXPECT_NEAR(local.z, 30 * std::sin(t + H), 1e-3);
+        EXPECT_NEAR(draw.sphere.radius, chain_radius(d, t, 0, 0, 0), 1e-3); // no bin is set
         EXPECT_NEAR(draw.r, (std::cos(t * 0.5 + 5 * H) + 1) * 0.5, 1e-5);
         EXPECT_NEAR(draw.g, (std::sin(t * 0.5 - 5 * H) + 1) * 0.5, 1e-5);
         EXPECT_EQ(draw.b, 0.0f);
     }
 }
 
-// Radius 10 s[5] + 7 cos(5t - H² + s[4]) + 8 + 10 s[8]: 1 to 15 in silence, 20 more with bins 5 and 8 loud.
+// The radii lie within 1 to 15 in silence and 20 higher with bins 5 and 8 loud. Bin 4 sits inside the
+// cosine: it changes each sphere's radius but not the range.
 TEST_F(SphereChain, RadiiSwellWithBinsFiveAndEight) {
     const struct {
-        float bin5, bin8;
+        float bin4, bin5, bin8;
         double low, high;
-    } cases[] = {{0, 0, 1, 15}, {1, 1, 21, 35}, {0.5f, 0, 6, 20}, {0, 0.5f, 6, 20}};
+    } cases[] = {{0, 0, 0, 1, 15},    {0, 1, 1, 21, 35}, {0, 0.5f, 0, 6, 20},
+                 {0, 0, 0.5f, 6, 20}, {1, 0, 0, 1, 15},  {0.4f, 0.2f, 0.6f, 9, 23}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bins " << c.bin5 << ", " << c.bin8);
+        SCOPED_TRACE(::testing::Message() << "bins " << c.bin4 << ", " << c.bin5 << ", " << c.bin8);
         float bins[16] = {};
+        bins[4] = c.bin4;
         bins[5] = c.bin5;
         bins[8] = c.bin8;
         platform::offline::set_spectrum(bins, 16);
@@ -51,11 +61,40 @@
         for (int n = 0; n < 30; ++n) {
             low = std::fmin(low, SphereDraws[n].sphere.radius);
             high = std::fmax(high, SphereDraws[n].sphere.radius);
+            EXPECT_NEAR(SphereDraws[n].sphere.radius, chain_radius(n + 1, 30.5f, c.bin4, c.bin5, c.bin8), 1e-3)
+                << "sphere " << n + 1;
         }
         EXPECT_GE(low, c.low - 1e-4);
         EXPECT_LE(high, c.high + 1e-4);
         EXPECT_GT(high - low, 10); // the cosine term spreads them over most of the range
     }
+}
+
+// s[4] is added to 5t, so bin 4 at 0.5 gives the radii that silence gives 0.1 s later.
+TEST_F(SphereChain, BinFourAdvancesTheSwell) {
+    const float t = 30.5f;
+    const float times[] = {t, t + 0.1f};
+    float silent[2][30];
+    for (int k = 0; k < 2; ++k) {
+        SetUp();
+        PassDrawsOn = false;
+        scene_sphere_chain(times[k]);
+        ASSERT_EQ(SphereDrawCount, 30);
+        for (int n = 0; n < 30; ++n) silent[k][n] = SphereDraws[n].sphere.radius;
+    }
+
+    SetUp();
+    set_bin(4, 0.5f);
+    PassDrawsOn = false;
+    scene_sphere_chain(t);
+    ASSERT_EQ(SphereDrawCount, 30);
+    float moved = 0;
+    for (int n = 0; n < 30; ++n) {
+        const float radius = SphereDraws[n].sphere.radius;
+        EXPECT_NEAR(radius, silent[1][n], 1e-3) << "sphere " << n + 1;
+        moved = std::fmax(moved, std::fabs(radius - silent[0][n]));
+    }
+    EXPECT_GT(moved, 2.0f); // bin 4 is heard at all
 }
 
 TEST_F(SphereChain, BackgroundBlueStaysBetweenQuarterAndOne) {
